The protocol message tests do not show what happens when a field is added to a message whose body GetBuffer() has already compressed or enciphered, or to a received body that cannot be inflated. Please cover both: the field should end up behind the restored plain body and reach the peer, and the broken body should refuse it with 20007 and stay unchanged. Otherwise a regression could corrupt messages unnoticed.

Adding a field to a message is only simple while the body is plain. Once GetBuffer() has run, the stream may hold compressed or enciphered bytes, and seven more plain bytes at its end would make a body that no peer can read. KVATPMessage declares that its operator<< restores such a body first and throws 20007 when it cannot be inflated. The loop over broken bodies checks only the reading side of this: `*in >> f` throws and `Contains(0xFF0E)` answers false. Nothing there tries to add a field.

For the broken bodies I extend the existing loop, because it already has the malformed message in hand for each row. I compare the error code through ErrorOf() instead of using EXPECT_THROW, since a bare KVATUException would also be satisfied by an unrelated failure such as a lack of room. I take the body's bytes just before the attempt and compare them afterwards, so a version that packs the field first and throws later fails too. The attempt comes last in the loop body, because a constructed exception writes itself to the captured log and could raise the count of 20007 records for any count taken after it.

For the intact bodies I want a separate test with three rows: compressed, enciphered, and both. The combined row matters because restoring has to undo two steps in the right order. The test body is repetitive, so it shrinks and really is compressed. Checking IsCompressed() and IsEncrypted() against the row's flags right after Send() keeps the test from passing on a body that was plain all along.

Take the compressed row. Twenty repetitive fields make 2,100 plain bytes, and Send() leaves a shorter compressed body in the message. Adding UInt32 0xFF09 with value 5 must give the 2,100 original bytes followed by FF 09 06 00 00 00 05, which is 2,107 bytes and 21 fields, with both state queries false. If operator<< skipped the restoring, those seven bytes would sit behind the compressed data and the comparison would fail at once. For a broken body, the same kind of call with a Byte field must give code 20007 and an unchanged body. At present neither outcome is checked at these places.

I write the seven added bytes out by hand, so the expectation does not depend on the packing code under test. The test then sends the message a second time and receives it, because a body that looks right locally could still go out with a stale count or state. I do not assert the header flags of that second send: whether restoring keeps or clears them is a separate question, and the peer has to arrive at the same body and the same 21 fields either way. No production code has to change, as this is the behaviour that the class already declares.

@@ -453,6 +453,10 @@
         // Reading a field from such a body throws, whereas Contains() simply answers no.
         EXPECT_THROW(*in >> f, KVATUException);
         EXPECT_FALSE(in->Contains(0xFF0E));
+        // Adding a field is refused as well, and before anything is packed behind the broken data.
+        const Bytes before = BodyOf(*in);
+        EXPECT_EQ(20007, ErrorOf([&] { *in << KVATPField::Byte(0xFF0D, 1); }).code);
+        EXPECT_EQ(before, BodyOf(*in));
     }
 }
 
@@ -546,6 +550,39 @@
     std::unique_ptr<KVATPMessage> in = Receive(wire);
     EXPECT_EQ(body, BodyOf(*in));
     EXPECT_EQ(30, in->GetNumFields());
+}
+
+TEST(ProtocolMessage, FieldAddedAfterSendingFollowsTheRestoredBody)
+{
+    struct Row {
+        const char* name;
+        unsigned char flags;
+    } rows[] = {{"compressed", KVATPMessage::COMPRESSED},
+                {"enciphered", KVATPMessage::ENCRYPTED},
+                {"both", KVATPMessage::COMPRESSED | KVATPMessage::ENCRYPTED}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KVATPMessage out(kTestType, r.flags, 1);
+        AddRepetitiveFields(out, 20);  // 2,100 bytes
+        Bytes expected = BodyOf(out);
+        Send(out);
+        // Without these two the test could pass on a body that was plain all the time.
+        ASSERT_EQ((r.flags & KVATPMessage::COMPRESSED) != 0, out.IsCompressed());
+        ASSERT_EQ((r.flags & KVATPMessage::ENCRYPTED) != 0, out.IsEncrypted());
+
+        out << KVATPField::UInt32(0xFF09, 5u, KVATUField::UInt32);
+        const Bytes added{0xFF, 0x09, 0x06, 0, 0, 0, 5};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_FALSE(out.IsCompressed());
+        EXPECT_FALSE(out.IsEncrypted());
+        EXPECT_EQ(expected, BodyOf(out));
+        EXPECT_EQ(21, out.GetNumFields());
+
+        // The longer message can be sent again, and the peer gets the added field too.
+        std::unique_ptr<KVATPMessage> in = Receive(Send(out));
+        EXPECT_EQ(expected, BodyOf(*in));
+        EXPECT_EQ(21, in->GetNumFields());
+    }
 }
 
 TEST(ProtocolMessage, MessageKeyIsASetting)
